A premise that is put together from simpler statements is only ever asked for as a whole. If `p` and `q` are two separate assumptions, the premise `p ∧ q` fails unless one of the table's solvers can deal with conjunctions, and rules then fail for no good reason. When neither the assumptions nor the solvers settle such a premise, it should still count as proved if every conjunct is, or every relation of a chain such as `0 < x < 1`, or the body of a `∀` whose variables no assumption mentions. Premises carrying a side condition stay as they are.

`prover::ask` has two ways to a yes. Either `facts_->holds_part(fact)` finds the premise among the assumptions, or one enabled solver of the table accepts the whole of `fact`. Nothing looks inside the premise, so a compound statement depends on some solver happening to understand its outer connective. The tables mostly list arithmetic and domain solvers, and the propositional one is in none of them, so a conjunction probably finds little help there.

Take the assumptions `p` and `q` as two separate entries and the premise `p ∧ q`. `holds_part` looks for the premise as an assumption or as one side of an assumed conjunction, and `p ∧ q` is neither. Unless a solver takes it, `ask` returns false, although both halves are there word for word. With the new lines `parts_of` gives `p` and `q`, each is asked through `proves`, each is found by `holds_part`, and the answer is true.

A chain is the same problem in another notation. With `0 < x` and `x < 1` assumed, the premise `0 < x < 1` is a single chained term and matches neither assumption. `predchain_split` gives its relations in text order, and those are exactly the two assumptions. I apply it to each conjunct, so a chain inside a conjunction is opened as well and all the relations end up in one flat list.

For `∀ x, P` the natural part is `P` with `x` free. That is sound only if `x` is arbitrary, meaning that no assumption says anything about it. `assumption_facts::mentions` answers this for names that stand bound or free, so it errs on the careful side. If `x > 0` is assumed, `∀ x, x > 0` must not be reduced to `x > 0`, because the assumption would then prove a false generalisation. In that case `parts_of` returns an empty list and the premise stays unproved, as it is today.

Renaming the bound variable to a fresh one would cover the case where the name is taken. It would need a substitution and would draw a name even for premises that fail afterwards. I prefer to leave that case alone and keep the condition easy to check. A quantifier other than `Forall` has no parts here either, since the body of an existential statement with its variable free is not what has to be shown.

The parts come after the assumptions and after the solvers. Whatever is proved as a whole today is then proved by the same row, and its own proof draws the same fresh names. If I opened the premise first, a conjunction that a solver accepts in one step would become several proofs, and `fresh_counter` could end up elsewhere. The price is that a compound premise which fails may now cost more work and draw more names than before, since its parts are really tried.

Each part goes through `proves` and not directly through `ask`. It is therefore remembered under its own term and table, and another premise that shares the conjunct finds the answer again. The count of drawn names also stays right: the compound premise records the difference of `fresh_counter` over its whole proof, and that includes what its parts drew or replayed from memory.

The treatment of cut proofs needs no new code. While a part is being proved, the compound premise is the entry below it in `under_way()`. If the part runs into a premise that is already open, or into the depth limit, the destructor of `opened` passes the smaller `cut` down to the compound premise. The answer is then judged by the same rule as one that a solver's own premise cut short. I extend the comment on the open premises to say that a part counts as a premise of its own.

It follows that a part takes one level of `limits::premise_depth`. Exempting parts would leave more room for deeply nested definitions, but the limit would then no longer bound the recursion through alternating quantifiers and conjunctions. A conjunction uses only one level however many conjuncts it has, because `term_split_and` flattens it. A binary split would take a level for each nested `And` and could exhaust the limit on a long list.

Side conditions need care. A proposition with a scope says something else than the one without it, so `parts_of` returns nothing when the premise itself has one. Scopes further inside are carried to the conjuncts by `term_split_and`, and `add_links` keeps a conjunct that has a scope in one piece. It also keeps a conjunct whole when `predchain_split` returns an empty list. Otherwise a conjunct that is no chain would silently vanish, and the premise would be accepted without it.

Two small guards keep simple premises out of this path. For an ordinary relation the list holds a single entry, which is the premise again, and asking for it would only meet the open question and record a cut. So a list of conjuncts and relations with fewer than two entries is cleared. `ask` then treats an empty list as a no, which matters because `std::all_of` over an empty range is true.

Tests should pin down `p ∧ q` with both halves assumed separately, and the same premise with only `p` assumed, which must stay false. A chain needs one case with both relations assumed and one with a relation missing. For `∀ x` I want a body that a solver proves, and next to it the unsound case where `x > 0` is assumed and `∀ x, x > 0` must fail. It is also worth asking a compound premise twice and checking that the counter of fresh names advances by the same amount both times. The opening comment of the header names only the assumptions and the side solvers as sources of a proof. It should mention parts at the next occasion, but no declaration has to change.

@@ -1,11 +1,15 @@
 // The memory of premises. An answer that was cut short, because a premise came up again during its own proof or too
 // many provers were at work inside one another, is no answer and is not remembered.
+//
+// A premise that neither the assumptions nor a solver prove as a whole is proved by its parts: the conjuncts of a
+// conjunction, the relations of a chain, the body of a ∀ over variables of which nothing is assumed.
 #include "qv_solver_list/premises.h"
 
 #include <algorithm>
 #include <limits>
 
 #include "number/limits.h"
+#include "term/ast.h"
 #include "term/node_memo.h"
 #include "term/state.h"
 #include "term/term_split_combine.h"
@@ -29,7 +33,8 @@
   node_memo<answer> known;  // by table
 };
 
-// The premises whose proofs are under way, outermost first.
+// The premises whose proofs are under way, outermost first. A part of a premise is a premise of its own and stands
+// behind the whole.
 struct open_premise {
   const assumption_facts* facts;
   question asked;
@@ -56,6 +61,50 @@
   opened(const opened&) = delete;
   opened& operator=(const opened&) = delete;
 };
+
+// Whether the variables of a quantifier stand for anything at all: no assumption speaks of one of them. A name that an
+// assumption only binds counts too, which is more careful than it need be.
+bool are_arbitrary(term_span vars, assumption_facts& facts) {
+  return std::none_of(vars.begin(), vars.end(),
+                      [&](term_ptr var) { return !is_var(var) || facts.mentions(var->name()); });
+}
+
+// Adds the relations of a chain, or the conjunct itself where it is none. A side condition belongs to the chain as a
+// whole, so that a chain with one stays closed.
+void add_links(term_ptr conjunct, term_list& parts) {
+  term_list links;
+  if (conjunct->scope() == nullptr) {
+    links = predchain_split(conjunct);
+  }
+  if (links.empty()) {
+    parts.push_back(conjunct);
+  } else {
+    parts.insert(parts.end(), links.begin(), links.end());
+  }
+}
+
+// Statements that together give the fact, in text order; empty for a fact that has no parts. One with a side condition
+// says something else than its parts and is not opened.
+term_list parts_of(term_ptr fact, assumption_facts& facts) {
+  term_list parts;
+  if (fact->scope() != nullptr) {
+    return parts;
+  }
+  if (fact->type() == Quant) {
+    if (fact->quant() == Forall && are_arbitrary(fact->vars(), facts)) {
+      parts.push_back(fact->body());
+    }
+    return parts;
+  }
+  const term_list conjuncts = term_split_and(fact);
+  for (const term_ptr conjunct : conjuncts) {
+    add_links(conjunct, parts);
+  }
+  if (parts.size() < 2) {
+    parts.clear();  // the fact again
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -116,10 +165,16 @@
     return true;
   }
   const auto rows = solvers_of(table_);
-  return std::any_of(rows.begin(), rows.end(), [&](const premise_solver& row) {
+  const bool solved = std::any_of(rows.begin(), rows.end(), [&](const premise_solver& row) {
     const solver_decide solve = row.enabled ? find_solver(row.solver) : nullptr;
     return solve != nullptr && solve(fact, *sdata_);
   });
+  if (solved) {
+    return true;
+  }
+  // The parts come last, so that a premise that is proved as a whole draws no names for them.
+  const term_list parts = parts_of(fact, *facts_);
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](term_ptr part) { return proves(part); });
 }
 
 }  // namespace vetro
